When hard_rule_violations gets a snapshot, it still trusts whatever the timetable marks as fixed afterwards. A run that writes a "*" lesson into a cell where none was fixed escapes the checks on forbidden periods and unavailable cells, and the new mark itself goes unreported. A cell newly turned into "不安排" is not reported as new either. With a snapshot, only lessons recorded there with the same text should be exempt, and newly fixed or newly blocked cells should be reported. Checks without a snapshot must behave as they do today. Otherwise a faulty pass can look clean.

The weakness is in how hard_rule_violations decides that a lesson is fixed. It sets the local fixed from is_fixed(cell), which only tests whether the text ends in "*". That flag then switches off the forbidden-period check just below it, and the comment there says that the checks on unavailable cells are exempted in the same way. So the exemption depends on the timetable after the run, which is the very thing under test.

The exemption exists because lessons fixed in advance are the user's choice, and the checker has no business judging them. That reason covers a lesson that was fixed before the run. It does not cover a lesson that a pass writes with a "*" by mistake, or one that it moves together with its marker. Such a lesson is the engine's own work and should be judged like any other.

The comparison with the snapshot does not close the gap. Its loops go through before->fixed and before->no_lesson, so they only visit cells that were protected at the start. A cell that becomes protected during the run is in neither list, and nothing compares it. The same holds for a cell that a run turns into "不安排": the snapshot has no entry for it, so the comparison never reports that it was not blocked before.

An example shows the effect. Say the subject "语文" forbids period 5, class 3 is free on day 2 in period 5 when the snapshot is taken, and a faulty pass then writes "语文*" there. With the present lines, fixed is true, so the forbidden-period line is skipped. The snapshot holds no entry for that cell, so the comparison has nothing to say about it. If the pass also keeps the usage counts consistent, and neither the weekly plan nor a double booking is affected, the result is empty and the run passes.

With the new lines the same state gives two messages. The first is "class 3 day 2 period 5: 语文 in a period its subject forbids", because the snapshot never recorded the lesson and it therefore loses the exemption. The second says that the fixed lesson "语文*" was not there before the run. I want both, because they are separate faults: the first is the broken rule, and the second is a marker that no run should create.

The second example concerns blocked cells. If class 2 has a free cell on day 1 in period 7 and the run leaves "不安排" in it, the snapshot comparison is silent today. Afterwards it reports "class 2 day 1 period 7: no-lesson cell that was not one before the run". This matters because a pass that blocks cells takes space away from later lessons without placing anything in them.

For the lookup I add a small class, ProtectedCells, in the anonymous namespace. It maps day, period and class to the recorded cell from either list of the snapshot. I considered scanning before->fixed for every marked lesson, but that makes the work grow with the square of the number of fixed lessons, and this checker runs after every move in some tests. I also considered Counter3, but it stores only ints and does not check its indexes, so I would need range guards as well as a way back to the recorded text.

The recorded text is needed because the place alone is not enough. If "语文*" is replaced by "数学*" in the same cell, the cell was fixed before, but the lesson there now is not the one the user chose. The exemption therefore holds only when the snapshot has the cell with exactly the present text. The changed lesson is still reported by the existing comparison, and it is now also judged against its own subject's period rule.

When there is no snapshot, the checker cannot know which marks came first, so fixed_in_advance accepts any marked lesson, as today. Some tests call hard_rules_hold without arguments, and those calls should get the same answers as now. The new walk over the cells sits inside the block that runs only when before is set, so it does not affect those calls either.

The new walk must avoid reporting one fault twice. A cell that the snapshot already protects is left to the two existing loops, which describe it as a fixed lesson that is now something else or as a no-lesson cell that is now something else. The walk skips any place that find returns, and it reports only places that were unprotected at the start. If a fixed lesson moves, the old place is reported by the existing loop and the new place by the walk, which together show both ends of the move.

The cost is modest. The map is built once per check and holds one entry per recorded cell. Lookups happen only for cells that are fixed or hold "不安排", since an ordinary cell leaves the walk before find is called. The class stores pointers into the snapshot, which is safe because the object lives only inside hard_rule_violations, while the caller still holds the snapshot.

Callers notice the difference only in states that contain a new mark. The existing messages keep their wording, and the new walk comes after the existing comparisons, so its lines go to the end of the list. The benches that count violations can report a higher number, but only if a run really adds a "*" or a "不安排", or changes the text of a fixed lesson that then breaks a rule. The comments on the snapshot should say that it now decides the exemption, and that it has to be complete for that reason.

One point still has to be checked: no existing test should take its snapshot first and then fix lessons by hand before calling the checker. The opening comment already asks for the snapshot before the run, and a run is not supposed to add fixed lessons, so that order is probably respected. A test that did it the other way round would be using the snapshot at the wrong moment, and the new messages would say so plainly.

A test for this should take a snapshot, write a marked lesson into a forbidden period with its counts kept in step, and expect both messages. It should do the same with a lesson that was fixed before the snapshot and expect no violation, which pins down the exemption that must survive. A third case should turn a free cell into "不安排" and expect a single message. The last should repeat the first state with no snapshot and expect silence, so that the default call keeps its meaning.

@@ -2,13 +2,17 @@
  * Recounts the lessons from the timetable cells and compares them with the counts that the working
  * state keeps. hard_rule_violations walks the cells to fill its teacher, room and subject
  * counters, then checks each group of counts against them. take_snapshot has to be called before
- * the run, and its result is passed in afterwards for the comparison of protected cells.
+ * the run, and its result is passed in afterwards for the comparison of protected cells. It also
+ * decides which lessons count as fixed in advance: a "*" that the run itself wrote exempts a
+ * lesson from nothing, and is reported. Without a snapshot every "*" is taken as the user's.
  * Everything is read from the global state behind ws(), so the same set must stay loaded from the
  * snapshot to the check.
  */
 #include "support/hard_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "engine/working_state.h"
 #include "engine/engine.h"
@@ -53,6 +57,38 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The fixed lessons and no-lesson cells of a snapshot, found by their place in the timetable. It
+// points into the snapshot, which has to outlive it.
+class ProtectedCells {
+public:
+    explicit ProtectedCells(const FixedSnapshot* before) : has_snapshot_(before != nullptr) {
+        if (!before) return;
+        for (const auto& f : before->fixed) cells_[Place(f.day, f.period, f.cls)] = &f;
+        for (const auto& f : before->no_lesson) cells_[Place(f.day, f.period, f.cls)] = &f;
+    }
+
+    // The cell as the snapshot recorded it, or null when it was not protected then.
+    const FixedSnapshot::Cell* find(int d, int p, int c) const {
+        const auto it = cells_.find(Place(d, p, c));
+        return it == cells_.end() ? nullptr : it->second;
+    }
+
+    // True when the cell's present text is a lesson that was fixed before the run. The text is
+    // compared as well as the place: another lesson fixed in the same cell is not the user's
+    // choice. Without a snapshot the marker is all there is to go by.
+    bool fixed_in_advance(const QString& cell, int d, int p, int c) const {
+        if (!is_fixed(cell)) return false;
+        if (!has_snapshot_) return true;
+        const FixedSnapshot::Cell* was = find(d, p, c);
+        return was && was->text == cell;
+    }
+
+private:
+    using Place = std::tuple<int, int, int>;  // day, period, class
+    std::map<Place, const FixedSnapshot::Cell*> cells_;
+    bool has_snapshot_;
+};
 
 // Lessons of each teacher of the set in each cell, as the timetable shows them.
 Counter3 teacher_lessons_in_cells(const Dims& n) {
@@ -82,7 +118,8 @@
             for (int c = 1; c <= n.classes; ++c) {
                 const QString& cell = ws().class_(d, p, c);
                 // Tested before is_fixed, so a no-lesson cell is never recorded as a fixed lesson
-                // as well.
+                // as well. Both lists have to be complete, since hard_rule_violations takes a
+                // protected cell that is in neither of them as one that the run made.
                 if (cell == kNoLesson) snap.no_lesson.push_back({d, p, c, cell});
                 else if (is_fixed(cell)) snap.fixed.push_back({d, p, c, cell});
             }
@@ -142,6 +179,7 @@
         for (const auto& o : before->teacher_off)
             if (o.teacher <= n.teachers && o.day <= n.days && o.period <= n.periods) marked_off(o.teacher, o.day, o.period) = 1;
     const auto teacher_off = [&](int t, int d, int p) { return ws().disabled_teacher(t, d, p) || marked_off(t, d, p) != 0; };
+    const ProtectedCells protected_cells(before);
 
     for (int d = 1; d <= n.days; ++d)
         for (int p = 1; p <= n.periods; ++p)
@@ -155,11 +193,12 @@
                     out.push_back(cell_name(d, p, c) + ": text \"" + text(cell) + "\" is no lesson of a known subject");
                     continue;
                 }
-                // Fixed lessons are counted here and below like the others; being fixed only
-                // exempts them from the checks on forbidden periods and unavailable cells. They
-                // can still cause a double booking or exceed the plan.
+                // Fixed lessons are counted here and below like the others; being fixed in advance
+                // only exempts them from the checks on forbidden periods and unavailable cells.
+                // They can still cause a double booking or exceed the plan. A lesson that became
+                // fixed after the snapshot is the run's own work and gets no exemption.
                 ++subject_days(c, s, d);
-                const bool fixed = is_fixed(cell);
+                const bool fixed = protected_cells.fixed_in_advance(cell, d, p, c);
                 const class_data& cd = ws().data_class(c, s);
                 if (!fixed && period_rule(s, p) == kForbidden)
                     out.push_back(cell_name(d, p, c) + ": " + text(ws().subject(s)) + " in a period its subject forbids");
@@ -244,6 +283,23 @@
             if (ws().class_(f.day, f.period, f.cls) != kNoLesson)
                 out.push_back(cell_name(f.day, f.period, f.cls) + ": no-lesson cell now \"" +
                               text(ws().class_(f.day, f.period, f.cls)) + "\"");
+        // The two loops above visit only the cells that the snapshot holds. This one looks for
+        // the opposite fault: a cell that became protected during the run.
+        for (int d = 1; d <= n.days; ++d)
+            for (int p = 1; p <= n.periods; ++p)
+                for (int c = 1; c <= n.classes; ++c) {
+                    const QString& cell = ws().class_(d, p, c);
+                    const bool no_lesson = cell == kNoLesson;
+                    if (!no_lesson && !is_fixed(cell)) continue;
+                    // A cell protected before the run has been compared above, whatever it holds
+                    // now, so it is not reported a second time.
+                    if (protected_cells.find(d, p, c)) continue;
+                    if (no_lesson)
+                        out.push_back(cell_name(d, p, c) + ": no-lesson cell that was not one before the run");
+                    else
+                        out.push_back(cell_name(d, p, c) + ": fixed lesson \"" + text(cell) +
+                                      "\" that was not there before the run");
+                }
     }
     return out;
 }
